`hlmdump --expand` works under a fixed ceiling of 256 MB for the expanded contents. The core's options already carry that ceiling as a setting, but the command line offers no way to change it. Please add `--expand-limit=SIZE`, which turns expansion on with SIZE as the ceiling. SIZE is a byte count that may end in K, M or G. A missing, malformed, zero or too large size should be a usage error, and the help text should describe the option. Since a higher ceiling makes large allocations likelier, a failed allocation while reading or expanding the file should end as an ordinary file error with status 2.

The `Options` record in `inspect/dump.h` has three members: `json`, `expand` and `expandLimit`. The argument loop sets the first two from `--json` and `--expand`, but it has no branch for the third. `expandLimit` therefore keeps its default of `256u << 20`, which is 268435456 bytes, however the program is started. Its own comment explains why it exists: a damaged header can claim up to 4 GB. That is a good reason for a default, but not for a ceiling that the user cannot move.

The need goes in both directions. Someone with a genuine packed file whose contents exceed 256 MB has to raise the limit to have them expanded. Someone who checks doubtful files on a small machine may want a much lower one. The core already receives `options` through `readFile`, so the missing piece is the path from the command line to that member, and this can be supplied without touching any header.

I prefer the single-argument form `--expand-limit=SIZE` to a form with the size as a separate word. The loop looks at one `arg` at a time and treats anything that is not an option as the file name. A separate size would need a pending state between iterations, and a forgotten size would swallow the file name. With the equals sign, each argument still stands alone and the order of arguments remains free.

The new option also sets `options.expand`. A limit without expansion would have no purpose, and silently ignoring it would mislead the user. Refusing it unless `--expand` is present would only make people type more. Giving both options is harmless, because both set the same flag to true. If the limit is given twice, the later one wins, as plain assignment suggests.

For the size I want decimal digits followed by at most one of K, M or G in either case, meaning units of 1024, 1024 squared and 1024 cubed. This matches how the default is expressed, so `256M` names exactly that value. I write the digit loop by hand instead of using `std::stoul`, because `std::stoul` accepts leading blanks and signs, throws its own exception types, and has a range that depends on the host's `long`. A small loop makes the accepted grammar exact and leaves `ProgramExit` as the only way a bad size is reported.

Overflow needs care, since `expandLimit` is a `uint32_t`. I accumulate in 64 bits and compare with the 32-bit maximum after every digit. Without that check inside the loop, `18446744073709551617` would wrap around to 1 and be accepted as a tiny limit; with it, the loop gives up at the eleventh digit. Once the digits are known to fit 32 bits, a shift by at most 30 cannot overflow 64 bits, so one more comparison after the suffix is enough.

Zero can serve as the failure value of the parser, because a limit of 0 bytes has no use for someone who asks for expansion. It is therefore refused together with malformed text, and the message gives the valid range as 1 to 4294967295 bytes. `4G` is worth noticing here: it is 4294967296, one more than the member can hold, so it is refused and not quietly reduced. `3G` is 3221225472 and fits.

Take `--expand-limit=512M` as an example. Under the present loop it matches neither `--json` nor `--expand`, it is longer than one character and begins with a dash, so it ends the run with "unknown option --expand-limit=512M" and the usage text, status 2. With the new branch the digits give 512, the suffix shifts that by 20, `expandLimit` becomes 536870912 and `expand` becomes true. For `--expand-limit=12KB` the run still ends with status 2, but the message now says that there is no usable size in that argument.

The bare `--expand-limit` deserves the same answer. If it fell through to the general branch, the user would read "unknown option" about an option that the help text lists. The helper therefore accepts the name when it is followed by an equals sign or by nothing, and a missing size fails like an empty one. A longer name such as `--expand-limits` is not taken and still reaches the "unknown option" branch.

Raising the limit makes memory a practical matter. At present `readWholeFile` and `readFile` are called directly inside a `try` whose handler takes `dos::ProgramExit`, so a `std::bad_alloc` from either of them passes that handler by. I move the two calls into one helper that turns a failed allocation into a `ProgramExit` with status 2 and the text "not enough memory". The documented "hlmdump: FILE: what" line should then cover this case like any other file error. A second handler beside the existing one would have to repeat the message printing. On a host that overcommits memory the process may still be stopped from outside, which no handler can prevent.

Moving those calls also means that the raw file bytes are released before the report is written. That is safe, because `Dump` and the records inside it own their strings and vectors and keep no pointer into the input. The default of 256M now also appears in the help text, where it could drift away from the header. A `static_assert` on `Options{}.expandLimit` makes the build fail if the header's default ever stops being 256M.

Tests can call `runHlmdump` in process with a captured console, as the inspect fixture already does. They should pin down that a small packed file gives the same report with `--expand` and with `--expand-limit=256M`, and that suffixes work in both cases. An empty size, `0`, `4G`, `12KB`, the twenty-digit number and the bare option should each end with status 2 and the size message. A limit below the expanded size of a packed fixture should give whatever the core reports for contents over the limit; I still have to check its wording before asserting it. The failed allocation is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // layer, the report in text or JSON, and the exit status (0 consistent, 1
 // problems found, 2 usage error or a file that is no module or packed file).
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "dos/dos.h"
 #include "format/module_format.h"
@@ -19,14 +21,18 @@
 // The text has to begin with "usage:", since runHlmdump looks for that start to decide whether the
 // program's name goes in front.
 const char kUsage[] =
-    "usage: hlmdump [--json] [--expand] FILE\n"
+    "usage: hlmdump [--json] [--expand] [--expand-limit=SIZE] FILE\n"
     "  shows and checks a module file or a packed file\n"
     "  --json     the report as a JSON document\n"
     "  --expand   expand a packed file in memory and show what it holds\n"
+    "  --expand-limit=SIZE\n"
+    "             the same for contents of up to SIZE bytes instead of 256M; SIZE\n"
+    "             is a number that may end in K, M or G\n"
     "  --help     this text\n"
     "  --version  the kit's version\n"
     "exit status: 0 consistent, 1 problems found, 2 usage error or a file that is\n"
     "no module or packed file\n";
+static_assert(Options{}.expandLimit == 256u << 20, "kUsage names the default expansion limit");
 
 std::string errorText(int error) {
     return std::strerror(error) + std::string(" (error ") + std::to_string(error) + ")";
@@ -47,6 +53,17 @@
     return bytes;
 }
 
+// Reads the file and what it holds. With a high expansion limit a damaged header can ask for up to
+// 4 GB, so a failed allocation ends the run as an error about the file.
+Dump loadDump(const std::string& name, const Options& options) {
+    try {
+        std::vector<uint8_t> bytes = readWholeFile(name);
+        return readFile(name, bytes.data(), bytes.size(), options);
+    } catch (const std::bad_alloc&) {
+        throw dos::ProgramExit{2, "not enough memory"};
+    }
+}
+
 // A file name as the one-line error shows it: control bytes become '?'.
 std::string printable(std::string text) {
     // The cast keeps bytes from 0x80 up from looking negative, and so below 0x20, where char is
@@ -54,6 +71,47 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The bytes a size such as "4096", "64K" or "1g" stands for. The result is 0 for text that is no
+// size and for a size above 32 bits; a size of 0 is no usable limit either.
+uint32_t parseSize(const std::string& text) {
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    uint64_t value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (value > most) return 0;
+    }
+    if (at + 1 == text.size()) {
+        const char unit = text[at++];
+        if (unit == 'K' || unit == 'k')
+            value <<= 10;
+        else if (unit == 'M' || unit == 'm')
+            value <<= 20;
+        else if (unit == 'G' || unit == 'g')
+            value <<= 30;
+        else
+            return 0;
+    }
+    if (at != text.size() || value > most) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Takes `arg` into `options` when it is --expand-limit=SIZE; false when it is something else. The
+// name without a size is refused here too, since "unknown option" would be wrong for it.
+bool takeExpandLimit(const std::string& arg, Options& options) {
+    const std::string name = "--expand-limit";
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const bool bare = arg.size() == name.size();
+    if (!bare && arg[name.size()] != '=') return false;
+    const uint32_t limit = bare ? 0 : parseSize(arg.substr(name.size() + 1));
+    if (limit == 0)
+        throw dos::ProgramExit{2, "no usable size in " + printable(arg) + " (1 to 4294967295 bytes)\n" + kUsage};
+    options.expand = true;
+    options.expandLimit = limit;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
                 options.json = true;
             else if (arg == "--expand")
                 options.expand = true;
+            else if (takeExpandLimit(arg, options))
+                continue;
             else if (arg.size() > 1 && arg[0] == '-')
                 throw dos::ProgramExit{2, "unknown option " + arg + "\n" + kUsage};
             else if (!fileName.empty())
@@ -91,8 +151,7 @@
         }
         if (fileName.empty()) throw dos::ProgramExit{2, kUsage};
         reading = true;
-        std::vector<uint8_t> bytes = readWholeFile(fileName);
-        Dump dump = readFile(fileName, bytes.data(), bytes.size(), options);
+        Dump dump = loadDump(fileName, options);
         console.out << (options.json ? writeJson(dump) : writeText(dump));
         return statusOf(dump);
     } catch (const dos::ProgramExit& exit) {
